The core modules give each of their built-in commands both an allow and a deny permission, but the dialog, notification, opener, updater and window-state services give theirs an allow permission only. A capability therefore cannot grant a service widely and then refuse one of its commands to a particular window, because there is no deny identifier to name. Each service command should also get a deny permission, named like its allow permission with "deny-" in place of "allow-", for example "opener:deny-open-url". Existing identifiers and the contents of the default sets must stay as they are.

Registration currently treats the two kinds of built-in commands differently. For a core module, the loop builds an `allow` and a `deny` permission from each command in `module.defaults` and registers both. For a service, the loop builds only `allow` from each `ServiceCommand`, and a comment there says that no deny counterpart is made. Nothing in the service loop gives a reason for the difference, and the services' commands need the distinction as much as the core ones do.

The gap matters because of how the rules combine. `check` allows a command when some matching capability allows it and none denies it, so a deny permission is the way to carve an exception out of a broad grant. An application that grants "opener:default" to all its windows may want one window, say "preview", to be unable to open addresses. For a core command it can add a second capability that names the deny permission, but for a service command no such name exists.

With the present lines, the opener entry pairs "allow-open-url" with "opener.open_url". The loop registers "opener:allow-open-url" and then the set "opener:default" containing that one identifier. A capability for "preview" that names "opener:deny-open-url" is rejected by `add_capability`, because it fails on an unknown permission. The application is left to list every other window by label in the granting capability, which is awkward when labels are created at run time.

With the new lines, the same entry holds the action "open-url" and the command "opener.open_url". Registration yields "opener:allow-open-url", then "opener:deny-open-url", then "opener:default", which still contains only the allow identifier. The capability for "preview" can now be added, and its deny wins over the broad grant for that window, while other windows keep what "opener:default" gives them.

The smallest change would be to build a second permission inside the service loop. The table stores the whole "allow-…" text, though, so I would have to strip that prefix to form the deny name, or write a second name in every row. Both are fragile. I prefer to store just the action in the table and let the code put "allow-" or "deny-" in front, since the two names then cannot drift apart.

Once the service loop does that, it would do the same work as the core loop: build two permissions, remember the allow identifier, register both and finish with a default set. Keeping two copies is probably how the services ended up without their deny half. I therefore move this work into one helper, `add_group`, which takes the rules, a prefix such as "core:window:" or "dialog:", and a list of `Command` values. Both loops call it, so any later change to the pattern reaches both kinds of commands.

It is tempting to go one step further and derive the action of a service command from its name, as the core loop does when it takes the text after the last dot and turns underscores into hyphens. That works for "opener.open_url", which gives "open-url". It does not work for "window_state.save": the derived action would be "save", whereas the existing identifier is "window-state:allow-save-window-state". Renaming it would break capabilities that name it, so the service table keeps its actions explicit.

The core side must come out exactly as before. For "core.window.is_focused" the loop still computes "is-focused", and `add_group` joins it to the prefix "core:window:", which gives "core:window:allow-is-focused" and "core:window:deny-is-focused" as today. A module with an empty `defaults` list, such as "menu", passes an empty list of commands, so the helper registers no permission and still adds "core:menu:default" with no members. Capabilities naming that set therefore keep resolving.

Order and failure handling also deserve care. Within a group, the allow permission is registered before its deny, and the default set comes last, which matches the present core loop. The helper returns the first failure it meets, and both loops pass it on at once, so registration still stops there and leaves the earlier entries in `rules`. The identifier is still copied into `members` before `allow` is moved from, which has to stay true in the helper.

One effect can be noticed from outside: five more identifiers are now taken, one per service command. Code that registers a permission of its own called, for instance, "dialog:deny-message" would get a failure for the duplicate. I expect nobody does this, since those prefixes belong to the framework's services, but it is worth checking in the applications' manifests. The startup configuration returns a registration failure to its caller, so such a clash would be reported rather than ignored.

A test should register the built-in permissions, grant "opener:default" to all windows, and add a capability for "preview" naming "opener:deny-open-url". It should then expect `check` to refuse "opener.open_url" for "preview" and allow it for another window. A second case should do the same with "window-state:deny-save-window-state", since that name does not follow from its command. A third should grant only the default sets and confirm that the service commands are still allowed, which shows that no deny permission slipped into a default set.

@@ -1,6 +1,6 @@
 /*
  * Fills the access rules with permissions for the built-in commands, from two tables. Each command
- * becomes a permission, and each module or service gets a "default" set naming its allow
+ * becomes a pair of permissions, and each module or service gets a "default" set naming its allow
  * permissions. The core modules' sets are then gathered into "core:default", while the services'
  * sets stay separate. Registration stops at the first failure and returns it, leaving what was
  * added before in `rules`.
@@ -11,6 +11,29 @@
 
 namespace framework {
 namespace {
+
+struct Command {
+  std::string action;  // "open-url" gives "allow-open-url" and "deny-open-url"
+  std::string name;    // what a page invokes, e.g. "opener.open_url"
+};
+
+// Registers the allow and the deny permission of each command, then the default set of the module
+// or service they belong to. `prefix` starts every identifier, e.g. "core:window:" or "dialog:".
+Result<void> add_group(access::Rules& rules, const std::string& prefix,
+                       const std::vector<Command>& commands) {
+  std::vector<std::string> members;
+  for (const Command& command : commands) {
+    access::Permission allow{prefix + "allow-" + command.action, {command.name}, {}};
+    // The command sits in the third field here and in the second for `allow`. The deny
+    // permission is registered but left out of `members`, so the default set doesn't include it.
+    access::Permission deny{prefix + "deny-" + command.action, {}, {command.name}};
+    // The identifier is copied before `allow` is moved from on the next line.
+    members.push_back(allow.identifier);
+    if (auto r = rules.add_permission(std::move(allow)); !r) return r;
+    if (auto r = rules.add_permission(std::move(deny)); !r) return r;
+  }
+  return rules.add_set({prefix + "default", members});
+}
 
 struct Module {
   std::string_view name;
@@ -34,23 +57,18 @@
   }};
 }
 
-struct ServiceCommand {
-  std::string_view permission;  // "allow-…" within the service
-  std::string_view command;
-};
-
 struct Service {
   std::string_view name;
-  std::vector<ServiceCommand> commands;
+  std::vector<Command> commands;
 };
 
 std::array<Service, 5> services() {
   return {{
-      {"dialog", {{"allow-message", "dialog.message"}}},
-      {"notification", {{"allow-notify", "notification.notify"}}},
-      {"opener", {{"allow-open-url", "opener.open_url"}}},
-      {"updater", {{"allow-check", "updater.check"}}},
-      {"window-state", {{"allow-save-window-state", "window_state.save"}}},
+      {"dialog", {{"message", "dialog.message"}}},
+      {"notification", {{"notify", "notification.notify"}}},
+      {"opener", {{"open-url", "opener.open_url"}}},
+      {"updater", {{"check", "updater.check"}}},
+      {"window-state", {{"save-window-state", "window_state.save"}}},
   }};
 }
 
@@ -60,21 +78,14 @@
   std::vector<std::string> core_default;
   for (const Module& module : core_modules()) {
     const std::string prefix = "core:" + std::string(module.name) + ":";
-    std::vector<std::string> members;
+    std::vector<Command> commands;
     for (const std::string& command : module.defaults) {
-      // "core.window.is_focused" -> "core:window:allow-is-focused"
+      // "core.window.is_focused" -> "is-focused"
       std::string action = command.substr(command.rfind('.') + 1);
       for (char& c : action) c = c == '_' ? '-' : c;
-      access::Permission allow{prefix + "allow-" + action, {command}, {}};
-      // The command sits in the third field here and in the second for `allow`. The deny
-      // permission is registered but left out of `members`, so the default set doesn't include it.
-      access::Permission deny{prefix + "deny-" + action, {}, {command}};
-      // The identifier is copied before `allow` is moved from on the next line.
-      members.push_back(allow.identifier);
-      if (auto r = rules.add_permission(std::move(allow)); !r) return r;
-      if (auto r = rules.add_permission(std::move(deny)); !r) return r;
+      commands.push_back({std::move(action), command});
     }
-    if (auto r = rules.add_set({prefix + "default", members}); !r) return r;
+    if (auto r = add_group(rules, prefix, commands); !r) return r;
     core_default.push_back(prefix + "default");
   }
   // A set of sets: its members are names such as "core:window:default", registered in the loop
@@ -83,15 +94,7 @@
 
   for (const Service& service : services()) {
     const std::string prefix = std::string(service.name) + ":";
-    std::vector<std::string> members;
-    for (const ServiceCommand& c : service.commands) {
-      // For the dialog service this gives "dialog:allow-message", which covers "dialog.message".
-      // No deny counterpart is made for services.
-      access::Permission allow{prefix + std::string(c.permission), {std::string(c.command)}, {}};
-      members.push_back(allow.identifier);
-      if (auto r = rules.add_permission(std::move(allow)); !r) return r;
-    }
-    if (auto r = rules.add_set({prefix + "default", members}); !r) return r;
+    if (auto r = add_group(rules, prefix, service.commands); !r) return r;
   }
   return success();
 }
